The standalone service has no command-line way to make a route fail, so checking by hand how the app copes with an error page, a stale token or a missing answer takes test code. Add a repeatable `--fail ROUTE=KIND` option that makes the next call of that route fail once. KIND is `html500`, `empty500`, `no-msg`, `stale`, `not-json`, `hold` or `act-then-hold`. Refuse a value with an empty route or an unknown kind as a bad argument. The help text should explain the option, and on shutdown stderr should name any requested route that was never called, since that usually means a typo.

The program accepts a port, a data file and a token lifetime, and then it serves the demo. Someone checking the app by hand can therefore see it work, but can hardly see it fail. Stopping the service gives a refused connection, and a short `--token-lifetime` gives stale tokens after a wait. An HTML error page, an empty 500, a body that is not JSON or an answer that never arrives cannot be asked for through any of the three documented options.

The service class already knows how to do this. `DealerSim::failNext` takes a route and a `SimFault` and queues it, one fault per call, and the `SimFault` kinds cover the failures I want. Those hooks are reachable only from C++ that embeds the server. So the need is not new fault behaviour but a way to reach the existing behaviour from the command line.

I choose an option of the form `--fail ROUTE=KIND`, given once per fault. An alternative is to act on a signal while the service runs, but a signal carries neither a route nor a kind. Reading commands from stdin would be more flexible, but it needs another thread beside the `sigwait` call and a small command language. An option fits the existing argument loop, and the queue inside `failNext` means that two options for one route simply affect its next two calls.

I offer only the kinds that need no further value: `html500`, `empty500`, `no-msg`, `stale`, `not-json`, `hold` and `act-then-hold`. `Refusal` needs a message, `Body` needs a status and a body, and `Huge` and `HugeToken` need a size, so each of them would need a longer syntax than ROUTE=KIND. The names live in one table, `FaultNames`. `parseFault` searches that table and `usage` prints it, so the help text cannot drift from what is accepted.

For `--fail Account/Login.api=html500`, no present branch matches `--fail`, so the argument goes past the `--help` test to the final `else`, which presumably refuses it like any other unknown option. With the new branch, `parseFault` splits at the last equals sign into the route `Account/Login.api` and the kind `html500`. It returns a `QueuedFault` whose kind is `Html500`, and the first sign-in call gets the error page. The call after that meets no fault from this option.

For `--fail Account/Login.api=html501`, the split succeeds but no table entry matches, so `parseFault` returns nothing and `ok` becomes false. The same happens for `=html500`, where the equals sign is at index 0, and for `Account/Login.api`, where `lastIndexOf` gives -1. Both indexes satisfy `split <= 0`. These values then take the same path as a token lifetime that is not positive. I split at the last equals sign because no kind name contains one, so a route that does is still read whole.

The faults have to be collected first and applied later, because the server object does not exist while the arguments are read. A vector beside `port` holds them. I call `failNext` right after the `DealerSim` constructor and before `start`. The port is not bound at that moment, so a client that keeps retrying a fixed port cannot get a normal answer in before the fault is queued. The constructor registers the routes, and `start` has no evident reason to clear the queue, but that still has to be checked.

`hold` and `act-then-hold` deserve a closer look, since this program never calls `releaseHeld`. The `SimFault` description says that a held call also ends at `stop`, and `stop` is called once the stop signal has arrived. So a held call stays open for as long as the service runs, which is what a check of the app's timeout wants, and shutdown should not hang on it. With `act-then-hold` the route does its work before the answer is withheld, so it shows how the app copes with an action that succeeded but was never confirmed.

The awkward case is a misspelled route. `parseFault` cannot tell whether a route exists, and `DealerSim` declares no method that lists the registered ones, so `Acount/Login.api=stale` is accepted and then does nothing. Silence there would make a person believe that the app had handled a failure it never met. After `sigwait` returns, I therefore ask `requestCount` for each requested route and write a line to stderr when the count is 0. I do this before `stop`, while the server is certainly still in its normal running state.

That message is advice and not an error, so it does not touch the exit status. It also does not try to count leftovers: with two faults queued for a route and one call received, nothing is printed, because the route name was evidently right. If a route that was never called is named by two options, its line appears twice, which is harmless. Without `--fail` the vector is empty, both loops do nothing, and the only visible difference is the longer help text.

A test of the program should start it with `--port 0 --fail Account/Login.api=html500`, read the port from stdout, and expect HTTP 500 on the first sign-in and a normal answer on the second. It should also pin the refusals: a missing equals sign, an empty route and an unknown kind should each print the usage text and end like any other bad argument. A last case should queue a fault for a route that is not called, send SIGTERM, and look for that route on stderr. The `hold` kind needs one check that SIGTERM still ends the process while a call is open.

@@ -1,5 +1,6 @@
 // morvaline-sim: the local dealer and catalogue service for the demo and for manual checks.
-//   morvaline-sim [--port N] [--data FILE] [--token-lifetime SECONDS]
+//   morvaline-sim [--port N] [--data FILE] [--token-lifetime SECONDS] [--fail ROUTE=KIND]...
+// Each --fail makes one call of a route fail, to check by hand how the app copes with it.
 // Keys come from the same environment variables as the app's settings.
 
 #include "DealerSim.h"
@@ -10,15 +11,62 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
+#include <vector>
 
 namespace {
+// The KIND names of --fail. Only faults that need no further value are offered.
+struct FaultName
+{
+    const char *name;
+    sim::SimFault::Kind kind;
+};
+constexpr FaultName FaultNames[] = {
+    {"html500", sim::SimFault::Html500},
+    {"empty500", sim::SimFault::Empty500},
+    {"no-msg", sim::SimFault::RefusalWithoutMsg},
+    {"stale", sim::SimFault::Stale},
+    {"not-json", sim::SimFault::NotJson},
+    {"hold", sim::SimFault::Hold}, // no answer until the service stops
+    {"act-then-hold", sim::SimFault::ActThenHold}, // the same, after the route has done its work
+};
+
+// One --fail option, kept until the server exists.
+struct QueuedFault
+{
+    QString route;
+    sim::SimFault fault;
+};
+
+// Reads ROUTE=KIND. Returns nothing for an empty route or an unknown kind.
+std::optional<QueuedFault> parseFault(const QByteArray &text)
+{
+    // No kind contains '=', so the last one ends the route.
+    const auto split = text.lastIndexOf('=');
+    if (split <= 0)
+        return std::nullopt;
+    const QByteArray kind = text.mid(split + 1);
+    for (const FaultName &known : FaultNames) {
+        if (kind == known.name)
+            return QueuedFault{QString::fromLocal8Bit(text.left(split)), sim::SimFault::of(known.kind)};
+    }
+    return std::nullopt;
+}
+
 // Goes to stderr both for --help, which exits with 0, and for a bad argument, which exits with 2.
 void usage()
 {
     std::fprintf(stderr, "usage: morvaline-sim [--port N] [--data FILE] [--token-lifetime SECONDS]\n"
+                         "                     [--fail ROUTE=KIND]...\n"
                          "  --port 0 picks a free port; the chosen one is printed as\n"
-                         "  \"listening on 127.0.0.1:PORT\". Demo account: demo / demo1234.\n");
+                         "  \"listening on 127.0.0.1:PORT\". Demo account: demo / demo1234.\n"
+                         "  --fail makes the next call of ROUTE fail once; repeat it for more faults.\n"
+                         "  ROUTE is the path under the service base, such as Account/Login.api.\n"
+                         "  KIND is one of:");
+    for (const FaultName &known : FaultNames)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
 }
 } // namespace
 
@@ -27,6 +75,7 @@
     // Settings from the environment come first, so the command-line options below override them.
     sim::SimConfig config = sim::SimConfig::fromEnvironment();
     int port = 8808;
+    std::vector<QueuedFault> faults;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         // An option given as the last argument has no value and falls through to the else branch.
@@ -43,6 +92,11 @@
             config.tokenLifetimeSeconds = QByteArray(argv[++i]).toInt(&ok);
             // A non-numeric value fails toInt, and zero or a negative value is refused.
             ok = ok && config.tokenLifetimeSeconds > 0;
+        } else if (arg == "--fail" && hasValue) {
+            const std::optional<QueuedFault> fault = parseFault(argv[++i]);
+            ok = fault.has_value();
+            if (fault)
+                faults.push_back(*fault);
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -73,6 +127,9 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     sim::DealerSim server(config);
+    // Queued before the port is bound, so no call can get in ahead of its fault.
+    for (const QueuedFault &queued : faults)
+        server.failNext(queued.route, queued.fault);
     // start returns the port actually bound, or 0 on failure.
     const quint16 bound = server.start(quint16(port));
     if (bound == 0) {
@@ -87,6 +144,12 @@
     int received = 0;
     // Blocks until SIGINT or SIGTERM arrives.
     sigwait(&stopSignals, &received);
+    // A misspelled route is accepted above but never called, so its fault did nothing: say so.
+    for (const QueuedFault &queued : faults) {
+        if (server.requestCount(queued.route) == 0)
+            std::fprintf(stderr, "morvaline-sim: --fail %s: the route was never called\n",
+                         qPrintable(queued.route));
+    }
     server.stop();
     QString error;
     // The server stops before the save, so no request can change the store while it is written. A
